The ZipExtractor tests miss mistakes that they ought to catch. After a refused or damaged archive they compare path names, so a file rewritten in place goes unnoticed. A refusal only has to name some entry, not the one at fault. Sockets, device entries, a ".." that stays inside the target, a target that does not exist yet, a second extraction over a first and isSafeEntryName itself have no cases. Please make the tests check content, permissions and the reported entry, and cover those situations, so that what the class documents is actually held in place.

ZipExtractor documents a strict contract. An unsafe or damaged archive leaves the target untouched and nothing behind, a successful extraction leaves exactly the archive's content, and Result::entry is the entry at fault when there is one. The tests follow that outline, but several of their checks are weaker than the contract, and some documented cases have no row at all.

The first weakness is the before and after comparison. Both refusesWholeArchive and damagedArchive store listTree of the temporary folder and compare it afterwards. listTree returns relative paths and nothing else, so it proves that no path appeared or disappeared. It says nothing about whether a file that keeps its name also keeps its bytes or its permissions.

A concrete case is stale.txt in the target. Suppose the extractor truncates it to zero bytes before it refuses the archive. Under the present lines the path Update/stale.txt is in both lists and the comparison passes. If each line also carries the SHA-256 of the file, the two lines for stale.txt differ and the comparison fails, which is the right outcome for a target that should be untouched.

I therefore add a helper, snapshot, which builds one line per path: the name, the permissions in hexadecimal and, for a file, the checksum of its content. It takes its paths from listTree, so whatever the old comparison notices, the new one notices too. I keep the result a QStringList because QCOMPARE reports the first differing element of such a list, and that line starts with the path, so a failure says where to look. A map from path to bytes would compare just as strictly, but its failure message would be poorer.

The second weakness is the check on the reported entry. The refusal test only requires that result.entry is not empty. For the row "parent escape", whose bad entry is "../evil", an extractor that reports "Morvana" passes today. I add a faulty column, so that this row expects "../evil" and the wrong name fails. Since no expected name is empty, the new comparison also covers what the isEmpty check covers.

Most rows have a single bad entry, so the expected name is obvious. The row "symlink then write through it" needs a little thought, because it holds "link" and "link/evil". The name "link/evil" is a perfectly good relative name for a regular file, and the symbolic link is what the contract forbids, so the expected entry is "link". In "bad entry first" the second entry is harmless, so the answer there is "../evil".

The folder row is the one place where I allow some freedom. Its archive entry is "../evil/", and the documentation does not say whether the reported name keeps the closing slash. I remove one closing slash from the reported name before comparing and write "../evil" in the column. Requiring one spelling would turn an unspecified detail into a rule, while this form still rejects any other entry's name.

The class description lists symbolic links, devices, FIFOs and sockets, but of the special files only the FIFO has a row. I add a character device, a block device and a socket with modes 0020644, 0060644 and 0140644, built just like the FIFO row with its 0010644. I also add "lib/../evil". That path resolves to a place inside the target, so an extractor that only checks the resolved location would accept it, whereas the documented rule refuses any ".." component.

For damaged archives I add the same faulty column. Truncated, garbage and missing files fail with OpenFailed before any entry is involved, so the expected entry is empty there. With "entry data altered" one digit inside the marker's stored data changes, the expected status is ReadFailed, and the entry at fault is "data/marker.bin". Here the comparison can be exact, since the name has no closing slash.

isSafeEntryName is public and documented, yet it is exercised only indirectly, through whole archives. A small table of names is cheap and can include the accepting side, which matters as much as the refusing one. A check written as a search for ".." anywhere in the name would refuse "..data" and "lib/libmorvana..so", although neither contains a ".." component. I leave out the empty name and names with a closing slash, because the description does not settle whether this function or its caller deals with them.

The success test reads back one file and checks the executable bit of two others. I replace those three lines with a loop over the archive's own entries that skips folders, compares each file's bytes with entry.data and compares isExecutable with whether unixMode has any of the bits 0111. The library with its 5000 bytes, the executable Morvana and the plain doc/readme.txt all remain covered, and now each of them has both its content and its bit checked. Deriving the expectation from the entries also means that a file added to them later is checked without further work.

Two situations around the target deserve tests of their own. The documentation requires only the parent of targetDir to exist, so a missing target is valid input. The new test removes the folder and first tries an unsafe archive, which must not leave even an empty target behind. It then extracts the good archive and expects three files. Both archives are written before the snapshot is taken, so the test's own files cannot disturb the comparison.

The other situation is a second extraction over a first one. The existing stale file is a single file at the top of the target, which is the easy case. In the new test the second archive holds only Morvana and lib, where lib was a folder before and is now a file, and Morvana comes back with mode 0100644. The result must be exactly those two paths, with the new contents and without the executable bit on Morvana. An extractor that merged into the old folder would trip over lib or leave doc and plugins behind. I write this archive under a second file name, because writeTestZip promises only to write a new ZIP.

All of this stays within the test program. The helper needs QCryptographicHash, which belongs to Qt Core like the other classes used here, so one more include is enough. The expectations come from the documented contract and not from a reading of how the extractor is built. What remains to be confirmed by running the tests is that the reported entry is the plain archive name, which the wording of Result::entry strongly suggests.

@@ -3,6 +3,7 @@
 #include "platform/ZipExtractor.h"
 #include "testutils.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +35,24 @@
     return entries;
 }
 
+// One line per path below dir: its name, its permissions and, for a file, a checksum of its content.
+// Unlike two equal listings, two equal snapshots also rule out a file rewritten under its old name.
+QStringList snapshot(const QString& dir)
+{
+    QStringList lines;
+    const QStringList paths = listTree(dir);
+    for (const QString& path : paths) {
+        const QString full = dir + QLatin1Char('/') + path;
+        QString line = path + QLatin1Char(' ') + QString::number(int(QFileInfo(full).permissions()), 16);
+        if (!path.endsWith(QLatin1Char('/'))) {
+            const QByteArray sum = QCryptographicHash::hash(readAll(full), QCryptographicHash::Sha256);
+            line += QLatin1Char(' ') + QString::fromLatin1(sum.toHex());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestZipExtractor : public QObject
@@ -49,7 +68,11 @@
     void refusesWholeArchive();
     void damagedArchive_data();
     void damagedArchive();
+    void safeEntryNames_data();
+    void safeEntryNames();
     void targetSymlinkIsReplacedNotFollowed();
+    void missingTarget();
+    void secondExtractionReplacesFirst();
 
 private:
     void prepareOldTarget();
@@ -86,9 +109,14 @@
     QCOMPARE(listTree(m_target),
              QStringList(
                  {"Morvana", "doc/", "doc/readme.txt", "lib/", "lib/libmorvana.so.1", "plugins/", "plugins/empty/"}));
-    QCOMPARE(readAll(m_target + QStringLiteral("/lib/libmorvana.so.1")), QByteArray(5000, 'L'));
-    QVERIFY(QFileInfo(m_target + QStringLiteral("/Morvana")).isExecutable());
-    QVERIFY(!QFileInfo(m_target + QStringLiteral("/doc/readme.txt")).isExecutable());
+    // Every file has the bytes of its entry, and is executable exactly when the entry says so.
+    for (const TestZipEntry& entry : GoodEntries) {
+        if (entry.name.endsWith('/'))
+            continue;
+        const QString path = m_target + QLatin1Char('/') + QString::fromUtf8(entry.name);
+        QCOMPARE(readAll(path), entry.data);
+        QCOMPARE(QFileInfo(path).isExecutable(), (entry.unixMode & 0111) != 0);
+    }
     // Nothing but the archive and the target in the parent: the staging folder is gone.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"Morvana.zip", "Update"}));
@@ -99,54 +127,98 @@
 void TestZipExtractor::refusesWholeArchive_data()
 {
     QTest::addColumn<TestZip>("entries");
-    QTest::newRow("parent escape") << goodPlus({"../evil", "x"});
-    QTest::newRow("parent escape deeper") << goodPlus({"lib/../../evil", "x"});
-    QTest::newRow("parent as folder") << goodPlus({"../evil/", {}});
-    QTest::newRow("absolute path") << goodPlus({"/tmp/evil", "x"});
-    QTest::newRow("backslash escape") << goodPlus({"..\\evil", "x"});
-    QTest::newRow("backslash inside") << goodPlus({"lib\\evil", "x"});
-    QTest::newRow("dot component") << goodPlus({"./evil", "x"});
-    QTest::newRow("empty component") << goodPlus({"lib//evil", "x"});
+    // The entry the refusal has to name, without the closing slash of a folder.
+    QTest::addColumn<QString>("faulty");
+    QTest::newRow("parent escape") << goodPlus({"../evil", "x"}) << "../evil";
+    QTest::newRow("parent escape deeper") << goodPlus({"lib/../../evil", "x"}) << "lib/../../evil";
+    // This path would stay inside the target, but any ".." component is refused.
+    QTest::newRow("parent inside") << goodPlus({"lib/../evil", "x"}) << "lib/../evil";
+    QTest::newRow("parent as folder") << goodPlus({"../evil/", {}}) << "../evil";
+    QTest::newRow("absolute path") << goodPlus({"/tmp/evil", "x"}) << "/tmp/evil";
+    QTest::newRow("backslash escape") << goodPlus({"..\\evil", "x"}) << "..\\evil";
+    QTest::newRow("backslash inside") << goodPlus({"lib\\evil", "x"}) << "lib\\evil";
+    QTest::newRow("dot component") << goodPlus({"./evil", "x"}) << "./evil";
+    QTest::newRow("empty component") << goodPlus({"lib//evil", "x"}) << "lib//evil";
     // 0120777 marks a symlink whose data is the link target. Every symlink is refused, even one
     // pointing at "Morvana" inside the archive.
-    QTest::newRow("symlink leading out") << goodPlus({"evil", "/etc", 0120777});
-    QTest::newRow("symlink then write through it") << TestZip{{"link", "..", 0120777}, {"link/evil", "x", 0100644}};
-    QTest::newRow("symlink inside") << goodPlus({"evil", "Morvana", 0120777});
-    // 0010644 marks a FIFO, a special file that is refused like a symlink.
-    QTest::newRow("fifo") << goodPlus({"evil", {}, 0010644});
+    QTest::newRow("symlink leading out") << goodPlus({"evil", "/etc", 0120777}) << "evil";
+    QTest::newRow("symlink then write through it")
+        << TestZip{{"link", "..", 0120777}, {"link/evil", "x", 0100644}} << "link";
+    QTest::newRow("symlink inside") << goodPlus({"evil", "Morvana", 0120777}) << "evil";
+    // Special files are refused like a symlink; the leading digits of the mode tell their type.
+    QTest::newRow("fifo") << goodPlus({"evil", {}, 0010644}) << "evil";
+    QTest::newRow("character device") << goodPlus({"evil", {}, 0020644}) << "evil";
+    QTest::newRow("block device") << goodPlus({"evil", {}, 0060644}) << "evil";
+    QTest::newRow("socket") << goodPlus({"evil", {}, 0140644}) << "evil";
     // The bad entry comes first, so refusal does not rely on good entries having been handled
     // before it.
-    QTest::newRow("bad entry first") << TestZip{{"../evil", "x"}, {"Morvana", "new"}};
+    QTest::newRow("bad entry first") << TestZip{{"../evil", "x"}, {"Morvana", "new"}} << "../evil";
 }
 
 void TestZipExtractor::refusesWholeArchive()
 {
     QFETCH(TestZip, entries);
+    QFETCH(QString, faulty);
     QVERIFY(writeTestZip(m_zip, entries));
     // A snapshot of the whole temporary folder, including stale.txt in the target. An unchanged
-    // listing shows that nothing was written, removed or left behind in staging.
-    const QStringList before = listTree(m_dir->path());
+    // snapshot shows that nothing was written, altered, removed or left behind in staging.
+    const QStringList before = snapshot(m_dir->path());
 
     const ZipExtractor::Result result = ZipExtractor::extractAll(m_zip, m_target);
     QCOMPARE(result.status, Status::UnsafeEntry);
-    QVERIFY(!result.entry.isEmpty());
-    QCOMPARE(listTree(m_dir->path()), before);
+    // A folder may be named with or without its closing slash.
+    QString named = result.entry;
+    if (named.endsWith(QLatin1Char('/')))
+        named.chop(1);
+    QCOMPARE(named, faulty);
+    QCOMPARE(snapshot(m_dir->path()), before);
+}
+
+void TestZipExtractor::safeEntryNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("file") << "Morvana" << true;
+    QTest::newRow("file in folder") << "lib/libmorvana.so.1" << true;
+    QTest::newRow("space") << "doc/read me.txt" << true;
+    // Dots are refused as a whole component only, not as part of a longer name.
+    QTest::newRow("hidden folder") << ".config/morvana.conf" << true;
+    QTest::newRow("leading dots") << "..data" << true;
+    QTest::newRow("dots inside") << "lib/libmorvana..so" << true;
+    QTest::newRow("parent alone") << ".." << false;
+    QTest::newRow("parent first") << "../evil" << false;
+    QTest::newRow("parent in the middle") << "lib/../evil" << false;
+    QTest::newRow("parent last") << "lib/.." << false;
+    QTest::newRow("dot in the middle") << "lib/./evil" << false;
+    QTest::newRow("absolute") << "/tmp/evil" << false;
+    QTest::newRow("empty component") << "lib//evil" << false;
+    QTest::newRow("backslash") << "lib\\evil" << false;
+}
+
+void TestZipExtractor::safeEntryNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QCOMPARE(ZipExtractor::isSafeEntryName(name), safe);
 }
 
 void TestZipExtractor::damagedArchive_data()
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<Status>("expected");
-    QTest::newRow("truncated") << "truncate" << Status::OpenFailed;
-    QTest::newRow("not a zip") << "garbage" << Status::OpenFailed;
-    QTest::newRow("missing") << "delete" << Status::OpenFailed;
-    QTest::newRow("entry data altered") << "flip" << Status::ReadFailed;
+    // The entry at fault; empty where the archive does not even open.
+    QTest::addColumn<QString>("faulty");
+    QTest::newRow("truncated") << "truncate" << Status::OpenFailed << "";
+    QTest::newRow("not a zip") << "garbage" << Status::OpenFailed << "";
+    QTest::newRow("missing") << "delete" << Status::OpenFailed << "";
+    QTest::newRow("entry data altered") << "flip" << Status::ReadFailed << "data/marker.bin";
 }
 
 void TestZipExtractor::damagedArchive()
 {
     QFETCH(QString, damage);
     QFETCH(Status, expected);
+    QFETCH(QString, faulty);
     TestZip entries = GoodEntries;
     // The marker's plain digits are what the "flip" damage searches for in the archive bytes.
     entries.append({"data/marker.bin", "MARKER-0123456789-MARKER", 0100644, true});
@@ -165,11 +237,12 @@
     // when extraction runs.
     if (damage == u"delete")
         QVERIFY(QFile::remove(m_zip));
-    const QStringList before = listTree(m_dir->path());
+    const QStringList before = snapshot(m_dir->path());
 
     const ZipExtractor::Result result = ZipExtractor::extractAll(m_zip, m_target);
     QCOMPARE(result.status, expected);
-    QCOMPARE(listTree(m_dir->path()), before);
+    QCOMPARE(result.entry, faulty);
+    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 void TestZipExtractor::targetSymlinkIsReplacedNotFollowed()
@@ -191,5 +264,43 @@
     QVERIFY(QFileInfo::exists(m_target + QStringLiteral("/Morvana")));
 }
 
+void TestZipExtractor::missingTarget()
+{
+    // Only the parent has to exist, so the Update folder made by init is removed.
+    QVERIFY(QDir(m_target).removeRecursively());
+    const QString unsafeZip = m_dir->filePath(QStringLiteral("Unsafe.zip"));
+    QVERIFY(writeTestZip(unsafeZip, goodPlus({"../evil", "x"})));
+    QVERIFY(writeTestZip(m_zip, GoodEntries));
+
+    // A refusal must not leave even an empty target behind.
+    const QStringList before = snapshot(m_dir->path());
+    QCOMPARE(ZipExtractor::extractAll(unsafeZip, m_target).status, Status::UnsafeEntry);
+    QCOMPARE(snapshot(m_dir->path()), before);
+
+    const ZipExtractor::Result result = ZipExtractor::extractAll(m_zip, m_target);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(result.filesWritten, 3);
+    QVERIFY(QFileInfo::exists(m_target + QStringLiteral("/Morvana")));
+}
+
+void TestZipExtractor::secondExtractionReplacesFirst()
+{
+    QVERIFY(writeTestZip(m_zip, GoodEntries));
+    QVERIFY(ZipExtractor::extractAll(m_zip, m_target).ok());
+
+    // The next archive has no folders, holds a file where "lib" was a folder, and its "Morvana" is
+    // no longer executable.
+    const TestZip next{{"Morvana", "newer", 0100644}, {"lib", "a file now", 0100644}};
+    const QString nextZip = m_dir->filePath(QStringLiteral("Next.zip"));
+    QVERIFY(writeTestZip(nextZip, next));
+    const ZipExtractor::Result result = ZipExtractor::extractAll(nextZip, m_target);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(result.filesWritten, 2);
+    QCOMPARE(listTree(m_target), QStringList({"Morvana", "lib"}));
+    QCOMPARE(readAll(m_target + QStringLiteral("/Morvana")), QByteArray("newer"));
+    QCOMPARE(readAll(m_target + QStringLiteral("/lib")), QByteArray("a file now"));
+    QVERIFY(!QFileInfo(m_target + QStringLiteral("/Morvana")).isExecutable());
+}
+
 MORVANA_GUILESS_TEST_MAIN(TestZipExtractor)
 #include "tst_zipextractor.moc"
